A failing check in the exchange mutation test prints little more than a byte offset. The same offsets occur in each sample, in both directions and for the inverted, zeroed and cut variants, so a failure cannot be traced to its input without a debugger. Where an error text follows, it runs straight into the number. A failure there should say which sample, which direction and which change produced it, and what went wrong. In the corpus test, a wrong data kind or a missing private chunk should be explained in words too. What the tests check must stay the same.

The mutation test takes a list of ten small files and calls `Mutate` twice for each: once on the file itself, which is exported, and once on the PNG made from it, which is imported as TIM. For every offset `i`, the loop builds three mutants: the byte inverted, the byte zeroed and the file cut to `i` bytes. All of them go through the `check` lambda, which is told only the bytes and the offset.

That is why the failure messages are weak. The assertions in `check` stream `nAt` and, in three places, `strError`. Nothing says which of the ten files was being mutated, because `Mutate` does not know it. Nothing says whether the byte was inverted or zeroed or the file was cut, because the loop does not pass it. gtest does print the source line of the assertion, which sometimes reveals the direction, but the two assertions for a refused mutant are shared by both directions.

A concrete case shows the loss. The 24-bit BMP in the list has no colour table, a pixel offset of 54 and 24 pixel bytes of 0x80, so it is probably 78 bytes long with its last pixel byte at offset 77. If the exported PNG of a mutant at that offset lacks the private chunk, the present message is just `77`. The inverted and zeroed mutants at 77 both print that, and so does the file cut to 77 bytes. Any other sample longer than 77 bytes can print it as well.

With the new label, the inverted mutant reads `bmp-24bit, exported, offset 77 of 78 bytes changed from 128 to 127`, and the zeroed one ends in `changed from 128 to 0`. The cut one reads `bmp-24bit, exported, cut to 77 of 78 bytes`. Each is followed by the reason, here `: no vlMD chunk in the PNG`. That is enough to rebuild the exact input by hand.

There is also a plain formatting fault. The expression `nAt << strError` puts no separator between the two, so an error text begins directly after the last digit of the offset. I put a colon and a space between the label and whatever follows it, in all the assertions of the lambda.

The label is a small struct, `Mutant`, with a stream operator. It refers to the unmutated bytes and holds the sample name, the direction, the kind of change and the offset. The old byte value comes from the unmutated bytes and the new one follows from the change, so the loop does not have to carry either. For a cut, there is no byte to describe, and the operator returns before it reads one. An offset in the loop is always below `valid.size()`, so the read for the other two changes is in bounds.

The obvious alternative is `SCOPED_TRACE` at the top of `check`. It would need fewer changes to the assertions, but it builds its text for every mutant, including the many that pass, and this loop makes three mutants per byte of twenty inputs. A gtest assertion evaluates what is streamed into it only when it fails, so the struct costs next to nothing on a passing run. Building a `std::string` in the loop and passing it down would have the same drawback as the trace.

The sample names have to come from the list, so each entry becomes a name paired with its bytes. I keep the bytes and their order exactly as they are, since they decide what the test covers. The names follow the hyphenated lower-case style that the corpus cases use for theirs. The assertion that the unmutated file must export gets the name too. At present, it prints only the library's error, which does not say which entry of the list was refused.

Some checks deserve a reason beyond the label. A refusal with an empty message and a refusal that touched the output both print only the offset today, so each now says which rule was broken. The pixel count check adds the width and height, because gtest shows the two sizes but not the dimensions that the expected one was computed from. The round trip into `nKind` names the wanted and the resulting kind through `DataTypeName`, which the kinds header declares and which answers "no data" for a value that names no kind.

The parameterised corpus test has the same trouble on a smaller scale. Its kind comparison reports two integers, so a TIM import detected as nothing shows 0 against 3. Using `DataTypeName` there gives `wanted TIM, got no data`. The bare check of `pic.bPrivate` reports only that a boolean was false, so it gains a short text as well. The case name is already in gtest's report there, so these two need no label.

No condition changes. Every assertion keeps its kind, and the expressions it compares have the same values; the two detected kinds are merely stored in a variable first, so that they can be printed. I also leave alone that an `ASSERT` inside the lambda ends only that one mutant and the loop goes on. Stopping at the first failure would make a broken run shorter, but it would hide whether a fault affects one byte or a whole field, and the fuller label makes a long list of failures readable.

What has to hold afterwards is that the tests pass exactly as before, since all the new text sits on failure paths. I do not add a test for the label itself, because it serves only this file and takes part in no check. To look at the wording, it is enough to invert one assertion locally for a moment and read the output for an inverted, a zeroed and a cut mutant in both directions.

@@ -73,14 +73,15 @@
     {
         PngPicture pic;
         ASSERT_TRUE(DecodePng(out.data(), out.size(), "vlMD", pic, strError)) << strError;
-        EXPECT_TRUE(pic.bPrivate);
+        EXPECT_TRUE(pic.bPrivate) << "no vlMD chunk in the PNG";
     }
     else
     {
         Bytes png;
         // An imported file must be detected as the exact kind that was requested, and it must then
         // export back to a PNG.
-        EXPECT_EQ(DetectDataType(out.data(), out.size()), c.target);
+        const int nKind = DetectDataType(out.data(), out.size());
+        EXPECT_EQ(nKind, c.target) << "wanted " << DataTypeName(c.target) << ", got " << DataTypeName(nKind);
         EXPECT_TRUE(ExportToPng(out.data(), out.size(), ExportOptions{}, png, strError)) << strError;
     }
 }
@@ -104,41 +105,73 @@
         EXPECT_TRUE(names.insert(c.name).second) << c.name;
 }
 
+enum MutantChange
+{
+    MUTANT_INVERTED,
+    MUTANT_ZEROED,
+    MUTANT_CUT,
+};
+
+// Names one mutant in a failure message: the sample, the direction and the change made.
+struct Mutant
+{
+    const char* pszFile;
+    bool bPng;  // the PNG exported from the sample was mutated, not the sample itself
+    const Bytes& valid;
+    MutantChange change;
+    std::size_t nAt;
+};
+
+// Streamed only by a failing check, so the mutants that pass build no text.
+std::ostream& operator<<(std::ostream& os, const Mutant& m)
+{
+    os << m.pszFile << (m.bPng ? ", its PNG imported" : ", exported");
+    if (m.change == MUTANT_CUT)
+        return os << ", cut to " << m.nAt << " of " << m.valid.size() << " bytes";
+    const int nOld = m.valid[m.nAt];
+    const int nNew = m.change == MUTANT_INVERTED ? nOld ^ 0xFF : 0;
+    return os << ", offset " << m.nAt << " of " << m.valid.size() << " bytes changed from " << nOld << " to " << nNew;
+}
+
 // Each mutant either gives a message and no output or gives output that reads back: an
 // imported file exports again; an exported PNG decodes whole, carries its chunk and imports
-// back into the kind it came from.
-void Mutate(const Bytes& valid, bool bPng)
+// back into the kind it came from. pszFile names the sample in failure messages.
+void Mutate(const char* pszFile, const Bytes& valid, bool bPng)
 {
     // Runs one mutant in the direction bPng picks: PNG input is imported as TIM, and any other
-    // input is exported to PNG; nAt, the mutated offset, goes into every failure message.
-    auto check = [&](const Bytes& b, std::size_t nAt) {
+    // input is exported to PNG; m, which names the mutant, goes into every failure message.
+    auto check = [&](const Bytes& b, MutantChange change, std::size_t nAt) {
+        const Mutant m{pszFile, bPng, valid, change, nAt};
         Bytes out = SENTINEL;
         std::string strError;
         const bool bOk = bPng ? ImportFromPng(b.data(), b.size(), Target(DATA_TIM), out, strError)
                               : ExportToPng(b.data(), b.size(), ExportOptions{}, out, strError);
         if (!bOk)
         {
-            ASSERT_FALSE(strError.empty()) << nAt;
-            ASSERT_EQ(out, SENTINEL) << nAt;
+            ASSERT_FALSE(strError.empty()) << m << ": refused without a message";
+            ASSERT_EQ(out, SENTINEL) << m << ": refused, but the output was touched";
             return;
         }
         Bytes again;
         if (bPng)
         {
-            ASSERT_TRUE(ExportToPng(out.data(), out.size(), ExportOptions{}, again, strError)) << nAt << strError;
+            ASSERT_TRUE(ExportToPng(out.data(), out.size(), ExportOptions{}, again, strError)) << m << ": " << strError;
             return;
         }
         PngPicture pic;
-        ASSERT_TRUE(DecodePng(out.data(), out.size(), "vlMD", pic, strError)) << nAt << strError;
-        ASSERT_TRUE(pic.bPrivate) << nAt;
+        ASSERT_TRUE(DecodePng(out.data(), out.size(), "vlMD", pic, strError)) << m << ": " << strError;
+        ASSERT_TRUE(pic.bPrivate) << m << ": no vlMD chunk in the PNG";
         // The decoded pixels must fill the picture at one byte per pixel when indexed and four
         // otherwise, so a 3x2 picture needs 6 or 24 bytes.
-        ASSERT_EQ(pic.pixels.size(), std::size_t{pic.nWidth} * pic.nHeight * (pic.bIndexed ? 1u : 4u)) << nAt;
+        ASSERT_EQ(pic.pixels.size(), std::size_t{pic.nWidth} * pic.nHeight * (pic.bIndexed ? 1u : 4u))
+            << m << ": the picture is " << pic.nWidth << " x " << pic.nHeight;
         // The kind is detected on the mutant itself, so a mutant that now reads as another kind
         // must round-trip into that kind.
         const int nKind = DetectDataType(b.data(), b.size());
-        ASSERT_TRUE(ImportFromPng(out.data(), out.size(), Target(nKind), again, strError)) << nAt << strError;
-        ASSERT_EQ(DetectDataType(again.data(), again.size()), nKind) << nAt;
+        ASSERT_TRUE(ImportFromPng(out.data(), out.size(), Target(nKind), again, strError))
+            << m << ": back into " << DataTypeName(nKind) << ": " << strError;
+        const int nAgain = DetectDataType(again.data(), again.size());
+        ASSERT_EQ(nAgain, nKind) << m << ": wanted " << DataTypeName(nKind) << ", got " << DataTypeName(nAgain);
     };
     // Each offset i gives three mutants: the byte inverted, the byte zeroed, and the file cut to
     // its first i bytes, where i = 0 gives an empty file.
@@ -146,10 +179,10 @@
     {
         Bytes b = valid;
         b[i] ^= 0xFF;
-        check(b, i);
+        check(b, MUTANT_INVERTED, i);
         b[i] = 0;
-        check(b, i);
-        check(Bytes(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(i)), i);
+        check(b, MUTANT_ZEROED, i);
+        check(Bytes(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(i)), MUTANT_CUT, i);
     }
 }
 
@@ -168,25 +201,37 @@
 {
     // Four TIM depths, 1-bit and 24-bit BMPs, RLE8 and RLE4 BMPs and two BFNT headers, so export
     // sees every supported kind.
-    const std::vector<Bytes> files = {
-        SmallTim(4), SmallTim(8), SmallTim(16), SmallTim(24),
-        excorpus::BmpFile({.bfOffBits = 14 + 40 + 8, .biBitCount = 1, .nTableBytes = 8}),
-        excorpus::BmpFile({.bfOffBits = 54, .biBitCount = 24, .nTableBytes = 0, .pixels = Bytes(24, 0x80)}),
-        excorpus::BmpFile(excorpus::Rle8(5, 4, {3, 1, 0, 0, 0, 2, 0, 1, 2, 7, 0, 3, 9, 8, 7, 0, 0, 1})),
-        excorpus::BmpFile(excorpus::Rle4(6, 3, {5, 0x12, 0, 0, 0, 2, 1, 0, 0, 5, 0x34, 0x56, 0x70, 0, 0, 0, 0, 1})),
-        excorpus::BfntFile({.format = 7, .nExtensionBytes = 0, .nPaletteBytes = 0}),
-        excorpus::BfntFile({.format = 0x83, .extensionLength = 3, .nExtensionBytes = 3, .nPaletteBytes = 48,
-                            .nPixelBytes = 12}),
+    struct NamedFile
+    {
+        const char* pszName;  // for failure messages
+        Bytes bytes;
     };
-    for (const Bytes& f : files)
-    {
-        Mutate(f, false);
+    const std::vector<NamedFile> files = {
+        {"tim-4bit", SmallTim(4)},
+        {"tim-8bit", SmallTim(8)},
+        {"tim-16bit", SmallTim(16)},
+        {"tim-24bit", SmallTim(24)},
+        {"bmp-1bit", excorpus::BmpFile({.bfOffBits = 14 + 40 + 8, .biBitCount = 1, .nTableBytes = 8})},
+        {"bmp-24bit",
+         excorpus::BmpFile({.bfOffBits = 54, .biBitCount = 24, .nTableBytes = 0, .pixels = Bytes(24, 0x80)})},
+        {"bmp-rle8", excorpus::BmpFile(excorpus::Rle8(5, 4, {3, 1, 0, 0, 0, 2, 0, 1, 2, 7, 0, 3, 9, 8, 7, 0, 0, 1}))},
+        {"bmp-rle4",
+         excorpus::BmpFile(excorpus::Rle4(6, 3, {5, 0x12, 0, 0, 0, 2, 1, 0, 0, 5, 0x34, 0x56, 0x70, 0, 0, 0, 0, 1}))},
+        {"bfnt-without-palette", excorpus::BfntFile({.format = 7, .nExtensionBytes = 0, .nPaletteBytes = 0})},
+        {"bfnt-with-extension",
+         excorpus::BfntFile({.format = 0x83, .extensionLength = 3, .nExtensionBytes = 3, .nPaletteBytes = 48,
+                             .nPixelBytes = 12})},
+    };
+    for (const NamedFile& f : files)
+    {
+        Mutate(f.pszName, f.bytes, false);
         Bytes png;
         std::string strError;
         // The unmutated file must export; otherwise there is no PNG to mutate for the import
         // direction.
-        ASSERT_TRUE(ExportToPng(f.data(), f.size(), ExportOptions{}, png, strError)) << strError;
-        Mutate(png, true);
+        ASSERT_TRUE(ExportToPng(f.bytes.data(), f.bytes.size(), ExportOptions{}, png, strError))
+            << f.pszName << ": " << strError;
+        Mutate(f.pszName, png, true);
     }
 }
 }  // namespace
